LoudnessMeter can only measure mono and stereo. Given a 5.1 render, it quietly treats the samples as stereo, so the frames are misread and the loudness figure means nothing. We want it to measure programmes of three to six interleaved channels in WAV order as BS.1770 does: front channels at weight 1, the surround pair at 1.41, and the LFE channel of a six-channel programme left out. Mono and stereo readings must stay exactly as they are. A channel count above six may be treated as six, where today it is treated as two.

The constructor accepts any int for channels, but clamps it with std::clamp(channels, 1, 2). A caller that passes 6 gets no complaint. channels_ becomes 2, weighting_ holds two filter pairs, and interleaved six-channel audio is then consumed as if it were stereo. The number that comes out looks like a loudness, yet it does not describe the programme that was measured.

Take one second of 5.1 audio at 48 kHz, which is 48000 frames or 288000 samples. Read as stereo, it becomes 144000 frames, and at 4800 frames per 100 ms segment that makes 30 segments instead of 10. Each filter also receives samples from three different speakers in turn, so the front left filter sees left, centre and surround left mixed into one stream. The frequency weighting is therefore applied to a signal that nobody would hear.

Widening the clamp on its own is not enough. Add computes segmentSum_ += y * y for each channel, so each channel counts equally. That is right for mono and stereo, but BS.1770 gives the surround channels a weight of 1.41 and leaves the LFE channel out. With a wider clamp and no weights, a bass-heavy LFE track would raise the reading and the surrounds would count about 1.5 dB too little.

The weight depends on two things: how many channels the programme has and where the channel sits in the frame. Position 3 is the LFE channel in a six-channel frame, but a surround channel in a four- or five-channel frame. I therefore want a constant table with one row per channel count, in WAV order, and a small lookup beside it. A rule computed from the index alone would need a special case for nearly every count.

The table lives in the anonymous namespace with the other constants, which keeps the class interface as it is. A weight stored beside each channel's filters would read naturally too, but Weighting is declared in the header, and this need does not justify changing that type. The lookup only needs the channel count that Add already holds as channels and the loop index c.

Another route would be to scale the shelf's numerator coefficients by the square root of the weight when the filters are built. The squared output would then carry the weight without any change in Add. I reject it because it hides a channel weight inside filter coefficients that otherwise describe only the frequency curve, and because the LFE channel would become a filter with a zero numerator. Multiplying the squared output states the intent directly.

In the inner loop, the LFE channel is best skipped before its filters run. Multiplying by zero would usually give the same sum, but an infinite or NaN sample in the LFE track would still turn the product into NaN. Skipping also saves two filter steps per frame. The continue affects only the channel loop, so framesInSegment_ still advances once per frame and the segment length does not change.

Mono and stereo must not move at all, since existing tests depend on them; one expects -3.01 within 0.02 for a mono signal. Both layouts use weight 1.0 throughout, and weight * y * y with a weight of exactly 1.0 gives the same double as y * y. The readings are therefore identical, not merely close. The header's promise of one or two channels, each weighted 1, also remains true for those counts.

The weights enter before the gates, because they are applied while the segment sums are being built. A block made up of surround sound is therefore judged by its weighted level, which is what the measurement calls for. BlockPower needs no new arithmetic: it still divides by four segments of segmentFrames_ frames, which is 19200 at 48 kHz. Its comment does need correcting, since it says that channels add with weight 1. The remark beside kOffset likewise holds only for a channel of weight 1.

Some concrete values help here. With six channels, a full-scale 997 Hz sine in the front left channel alone should read -3.01. The same sine in surround left alone gains 10 * log10(1.41), about 1.49 dB, and should read about -1.52. In the LFE channel alone it leaves each segment sum at zero, so no block passes and Integrated returns kSilence, which is -200. Under the present clamp, none of these three signals is even split into the right frames.

A count outside the supported range still has to become something. Values below 1 keep mapping to mono. Values above the table now map to six where they mapped to two, so an eight-channel file is still misread, only with a different frame width. I keep the clamp rather than throw, because that is how the constructor already treats such input, and I note the limit in a comment there. Larger layouts would need their own rows, since back and side speakers are weighted differently.

A test should pin the three single-speaker readings above for six channels, each within a small tolerance such as the 0.02 already in use. It should also check that surround left sits at position 2 with four channels and at position 3 with five, because a slip in the table would show there first. Feeding the same six-channel programme in several chunks of whole frames should give the same result as one call. The existing mono and stereo expectations need no change and guard the rest.

@@ -1,13 +1,15 @@
 /*
- * Measures integrated loudness. Each channel runs through a shelf and then a high pass. The
- * squared outputs of all channels add into 100 ms segments, and each run of four consecutive
- * segments forms one overlapping block. Integrated applies two gates to the blocks before
- * averaging them. Filter state, the partial segment sum and the frame count persist between calls,
- * so Add takes chunks of any size. A trailing segment that is not yet full never reaches a block.
+ * Measures integrated loudness of one to six interleaved channels. Each channel except the LFE
+ * runs through a shelf and then a high pass. The squared outputs, each multiplied by the weight of
+ * its channel, add into 100 ms segments, and each run of four consecutive segments forms one
+ * overlapping block. Integrated applies two gates to the blocks before averaging them. Filter
+ * state, the partial segment sum and the frame count persist between calls, so Add takes chunks of
+ * any size. A trailing segment that is not yet full never reaches a block.
  */
 #include "support/LoudnessMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,7 +27,39 @@
 constexpr double kHighPassHz = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
 
-constexpr double kOffset = -0.691; // makes a full-scale 997 Hz sine in one channel read -3.01
+// How much the power of each channel counts. The surround pair counts about 1.5 dB more than the
+// front channels, and the low-frequency effects channel (LFE) does not count at all.
+constexpr double kFrontWeight = 1.0;
+constexpr double kSurroundWeight = 1.41;
+constexpr double kLfeWeight = 0.0;
+
+constexpr int kMaxChannels = 6;
+
+// Row n - 1 is the layout of a programme with n channels, in the order WAV files interleave them.
+// Entries past the n-th are zero and never read.
+constexpr std::array<std::array<double, kMaxChannels>, kMaxChannels> kChannelWeights = {{
+    // mono
+    {kFrontWeight},
+    // left, right
+    {kFrontWeight, kFrontWeight},
+    // left, right, centre
+    {kFrontWeight, kFrontWeight, kFrontWeight},
+    // left, right, surround left, surround right
+    {kFrontWeight, kFrontWeight, kSurroundWeight, kSurroundWeight},
+    // left, right, centre, surround left, surround right
+    {kFrontWeight, kFrontWeight, kFrontWeight, kSurroundWeight, kSurroundWeight},
+    // left, right, centre, LFE, surround left, surround right
+    {kFrontWeight, kFrontWeight, kFrontWeight, kLfeWeight, kSurroundWeight, kSurroundWeight},
+}};
+
+// The weight of one position in a frame. channels is 1 to kMaxChannels, and channel is below it.
+double ChannelWeight(std::size_t channels, std::size_t channel)
+{
+    return kChannelWeights[channels - 1][channel];
+}
+
+// Makes a full-scale 997 Hz sine in one channel of weight 1 read -3.01.
+constexpr double kOffset = -0.691;
 constexpr double kSegmentSeconds = 0.1;
 constexpr std::size_t kSegmentsPerBlock = 4;
 constexpr double kAbsoluteGate = -70.0;
@@ -70,8 +104,10 @@
     return w;
 }
 
+// A count without a layout in kChannelWeights takes the nearest one that has it: below 1 is read as
+// mono, and above kMaxChannels as frames of kMaxChannels.
 LoudnessMeter::LoudnessMeter(double sampleRate, int channels)
-    : channels_(std::clamp(channels, 1, 2)),
+    : channels_(std::clamp(channels, 1, kMaxChannels)),
       segmentFrames_(std::max(1, static_cast<int>(std::lround(kSegmentSeconds * sampleRate)))),
       weighting_(static_cast<std::size_t>(channels_), MakeWeighting(sampleRate))
 {
@@ -85,9 +121,12 @@
     {
         for (std::size_t c = 0; c < channels; ++c)
         {
+            const double weight = ChannelWeight(channels, c);
+            // The LFE is skipped before filtering, so not even a NaN in it reaches the sum.
+            if (weight <= 0.0) continue;
             Weighting& w = weighting_[c];
             const double y = w.highPass.Run(w.shelf.Run(interleaved[frame + c]));
-            segmentSum_ += y * y;
+            segmentSum_ += weight * y * y;
         }
         // A segment closes after exactly segmentFrames frames, wherever the call boundaries fall.
         if (++framesInSegment_ == segmentFrames_)
@@ -106,7 +145,8 @@
     // index never wraps.
     for (std::size_t s = last + 1 - kSegmentsPerBlock; s <= last; ++s)
         sum += segmentSums_[s];
-    // The sum is divided by frames, not by frames times channels, so channels add with weight 1.
+    // The segment sums already carry the channel weights. The sum is divided by frames, not by
+    // frames times channels, so the weighted channel powers add up and are not averaged.
     // At 48 kHz the divisor is 4 * 4800 = 19200.
     return sum / (static_cast<double>(kSegmentsPerBlock) * segmentFrames_);
 }
